The dispatcher tests check that errors stay contained only for messages that are served at once, and the only host call they can make fail is the About box. Please also cover failures of closing, of the close-query script and of both ways to open an address, with the next message still served each time. Cover failures among messages that wait behind a slow request as well: the messages behind a failed one must still run in order, and a later slow request must still hold back what follows. A mistake there could silently stall the page.

The dispatcher promises that no error leaves it and that messages arriving while a request is unanswered run afterwards in arrival order. The tests treat these as two separate promises. The failure test sends one message, lets it fail, and then sends another. What happens when a message fails while the queue is being emptied is a third situation, and I want it pinned down, because that code path starts somewhere else.

The starting point is what matters. A message served at once runs inside `WVBrowser1WebMessageReceived`, which is declared noexcept and documented to drop every error. A waiting message runs when the module gives its answer notice, so the caller is the module and not the browser event. An error handled only at the first entry point would pass the present failure test and still come out of the notice, or end the loop over the queue halfway through.

The second gap is in `FakeHost`. Its only failure switch is `FThrowOnAbout`, and only `ShowAbout` reads it. The other five methods push their entry onto `FLog` and return. With that switch set, sending "UserMain.DisplayAbout" logs "about" and throws inside the host, but sending "web.app.close" just logs "close" and succeeds. There is no way today to ask what a failing close does.

I could add one flag per host method, but that means six flags and the same if-and-throw line six times. A single flag that makes every call fail is shorter, but too coarse for the queue tests. There I want closing to fail while the tray icon call in the same run succeeds, because I only know for certain what to expect from the menu request if the tray icon step works.

So I let the test name the failing call by its log entry. `FThrowOn` holds the text of that entry, and a private `Log` helper pushes the entry first and then throws if the two are equal. Logging before throwing keeps the property the About switch has now: the log proves that the call happened, and the test proves that the error went no further. An empty `FThrowOn` matches nothing, since every entry starts with a fixed word such as "close" or "script", so tests that never set it see the same host as before.

With that in place, the failure test can go through the host calls that plain messages lead to: the About box, closing, the close-query script, the default browser and the new window. For each one I expect exactly the one log entry, and then a `web.files.fileExists` request with the callbackId "next" that is served normally. For "web.app.close" with `FThrowOn` set to "close", the log is "close" and the next log is "files web.files.fileExists next". The check that exists for the About box is kept as the first of these five cases, including its follow-up request.

The script case needs the full text of the close-query script as its entry. `Dispatcher.h` declares it as `kCloseQueryScript`, so I build the entry from that constant instead of typing the script out a second time. The exact wording of the script is a matter for the test of plain messages. Here I only care that the call fails and is contained.

I leave a failing `ShowTrayIcon` out on purpose. It is the one host call made before a module gets its request, and whether the menu request should still go through after a failure there is a question that the interface comments do not answer. A test would have to choose one of the two behaviours, and I do not want to turn a guess into a rule.

For the queue, the first new test starts a download that answers later and then sends five messages that must all wait: a file request, a tray menu request, the plain close message, a batch download and a plain directory getter. Only after they are queued do I make the files, menus and downloads modules and the close call fail. The files module throws a `std::runtime_error`, the menus module throws an int, so both kinds of error occur while the queue empties. When the first download is answered, the log must read "files web.files.fileExists a", "tray icon", "menus web.trayMenu.createMenu b", "close", "downloads web.files.downloadBatch c" and "directory plain web.directory.getTempDir", in that order and from that single answer.

The batch download is the most interesting of the five. It belongs to a module set to answer later, but its handler throws before `HandleAsync` returns, so nobody will ever give an answer for it. If the dispatcher counted it as pending, the directory getter behind it would be stuck, and so would every message after that. I check three things for this: the getter runs, the fake holds no answer notice, and a `web.app.getCmdArgs` request sent afterwards is served at once.

That check relies on the fake keeping no notice for a request that throws. This is already how `HandleAsync` in the fake behaves, because it calls `Handle` before it stores the notice. The comment above it speaks only of keeping the notice, so I want it to state the throwing case too, since a test now depends on it.

I also send the five waiting messages through one reused `std::string`. The dispatcher receives a `std::string_view`, so a queue that kept the view instead of a copy would later read overwritten or freed memory. Its header declares the queue as a deque of `std::string`, so a copy is what I expect. Reusing the buffer checks that at no extra cost, and it matches how a caller may treat its own message text.

The second queue test covers the opposite mistake. Dropping an error must not turn into running everything that is left. Here a failing file request "a" is followed by a slow download "slow2", then another failing file request "b" and a `web.app.getCmdArgs` request. The first answer must give "files web.files.fileExists a" and "downloads web.files.downloadFromUrl slow2" and stop there. The second answer must give "files web.files.fileExists b" and "app web.app.getCmdArgs".

All of this should hold for the dispatcher as it stands. Its header declares the private `Dispatch` as noexcept with a result that is true only when the request answers later, so each waiting message probably has its errors dropped individually, and a throwing one counts as answered. The work therefore stays within the tests: the fake host gets a more precise failure switch, and the comments that describe it and the scope of the tests follow along.

@@ -3,7 +3,8 @@
  * to the module registered for that request's area, while any other text is tried as a plain
  * message that the dispatcher acts on itself or passes on. FakeHost and FakeModule append each
  * call they receive to one shared EventLog, so a test compares everything a single message caused,
- * in order. Further tests cover exceptions thrown by handlers, the queue that holds messages while
+ * in order. Further tests cover exceptions thrown by handlers and by host calls, both for messages
+ * served at once and for those that had to wait, the queue that holds messages while
  * an asynchronous request awaits its answer, answers that arrive after the dispatcher is gone, and
  * TAppApi's command-line reply.
  */
@@ -25,25 +26,28 @@
 // Everything the dispatcher and the modules do, in the order they did it.
 using EventLog = std::vector<std::string>;
 
-// Logs each host call by name. With FThrowOnAbout set, ShowAbout throws after logging, so a test
-// can see that the call happened and that the error did not escape.
+// Logs each host call by name. A call whose log entry equals FThrowOn throws after logging, so a
+// test can see that the call happened and that the error did not escape. No entry is empty, so an
+// empty FThrowOn lets every call succeed.
 class FakeHost : public IBridgeHost {
 public:
     explicit FakeHost(EventLog& log) : FLog(log) {}
 
-    void ExecuteScript(std::string script) override { FLog.push_back("script " + script); }
-    void ShowAbout() override {
-        FLog.push_back("about");
-        if (FThrowOnAbout) throw std::runtime_error("about box failed");
-    }
-    void CloseApplication() override { FLog.push_back("close"); }
-    void OpenWithDefaultBrowser(const std::string& url) override { FLog.push_back("browser " + url); }
-    void OpenUrlNewWindow(const std::string& url) override { FLog.push_back("new window " + url); }
-    void ShowTrayIcon() override { FLog.push_back("tray icon"); }
-
-    bool FThrowOnAbout = false;
+    void ExecuteScript(std::string script) override { Log("script " + script); }
+    void ShowAbout() override { Log("about"); }
+    void CloseApplication() override { Log("close"); }
+    void OpenWithDefaultBrowser(const std::string& url) override { Log("browser " + url); }
+    void OpenUrlNewWindow(const std::string& url) override { Log("new window " + url); }
+    void ShowTrayIcon() override { Log("tray icon"); }
+
+    std::string FThrowOn;
 
 private:
+    void Log(const std::string& entry) {
+        FLog.push_back(entry);
+        if (entry == FThrowOn) throw std::runtime_error("host call failed");
+    }
+
     EventLog& FLog;
 };
 
@@ -62,7 +66,8 @@
         if (FThrow == 2) throw 42; // not even a std::exception
     }
     void HandlePlain(std::string_view message) override { FLog.push_back(FName + " plain " + std::string(message)); }
-    // With FAnswerLater, keeps the answer notice for the test to give.
+    // With FAnswerLater, keeps the answer notice for the test to give. A request that throws keeps
+    // none, as it never gets to answer.
     bool HandleAsync(std::string_view type, const rapidjson::Value& request, std::function<void()> answered) override {
         // The request is logged on arrival whether or not the answer comes later. The return value
         // is what the dispatcher reads to decide whether later messages must wait.
@@ -252,12 +257,26 @@
     EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"cb"})"), EventLog{"files web.files.fileExists cb"});
     FFiles.FThrow = 2;
     EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"cb"})"), EventLog{"files web.files.fileExists cb"});
-    FHost.FThrowOnAbout = true;
-    EXPECT_EQ(Send("UserMain.DisplayAbout"), EventLog{"about"});
-
     FFiles.FThrow = 0;
-    EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"next"})"),
-              EventLog{"files web.files.fileExists next"});
+
+    // The host calls that plain messages lead to, each failing in turn.
+    const struct {
+        std::string message;
+        std::string event;
+    } hostCalls[] = {
+        {"UserMain.DisplayAbout", "about"},
+        {"web.app.close", "close"},
+        {"web.events.triggerCloseQuery", "script " + std::string(kCloseQueryScript)},
+        {"UserMain.OpenWithDefaultBrowser|example.com", "browser https://example.com"},
+        {"UserMain.OpenUrlNewWindow|example.com", "new window https://example.com"},
+    };
+    for (const auto& c : hostCalls) {
+        FHost.FThrowOn = c.event;
+        EXPECT_EQ(Send(c.message), EventLog{c.event}) << c.message;
+        EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"next"})"),
+                  EventLog{"files web.files.fileExists next"})
+            << c.message;
+    }
 }
 
 // A request whose module answers later is logged at once. Every message after it waits, whatever
@@ -287,6 +306,55 @@
     // Nothing pending: served at once again.
     FDownloads.FAnswerLater = false;
     EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"c"})"), EventLog{"files web.files.fileExists c"});
+}
+
+// Waiting messages run from the module's answer notice, not from WVBrowser1WebMessageReceived. An
+// error in one of them is dropped there too, and the messages behind it run from the same answer.
+TEST_F(DispatcherTest, AWaitingMessageThatFailsDoesNotStopTheOnesBehindIt) {
+    FDownloads.FAnswerLater = true;
+    EXPECT_EQ(Send(R"({"type":"web.files.download","callbackId":"slow"})"),
+              EventLog{"downloads web.files.download slow"});
+    // All go through one buffer, so a waiting message must have kept a copy of its text.
+    std::string buffer;
+    for (const char* message :
+         {R"({"type":"web.files.fileExists","callbackId":"a"})", R"({"type":"web.trayMenu.createMenu","callbackId":"b"})",
+          "web.app.close", R"({"type":"web.files.downloadBatch","callbackId":"c"})", "web.directory.getTempDir"}) {
+        buffer = message;
+        EXPECT_EQ(Send(buffer), EventLog{}) << message;
+    }
+
+    FFiles.FThrow = 1;
+    FMenus.FThrow = 2;
+    FDownloads.FThrow = 1;
+    FHost.FThrowOn = "close";
+    FLog.clear();
+    FDownloads.Answer();
+    EXPECT_EQ(FLog, (EventLog{"files web.files.fileExists a", "tray icon", "menus web.trayMenu.createMenu b", "close",
+                              "downloads web.files.downloadBatch c", "directory plain web.directory.getTempDir"}));
+
+    // The failed batch download left no answer to wait for.
+    EXPECT_TRUE(FDownloads.FAnswers.empty());
+    EXPECT_EQ(Send(R"({"type":"web.app.getCmdArgs"})"), EventLog{"app web.app.getCmdArgs"});
+}
+
+// A dropped error does not let the queue run ahead either: the next request that answers later
+// still holds back what came after it.
+TEST_F(DispatcherTest, AfterAFailureTheQueueStillStopsAtTheNextLaterAnswer) {
+    FDownloads.FAnswerLater = true;
+    FFiles.FThrow = 1;
+    EXPECT_EQ(Send(R"({"type":"web.files.download","callbackId":"slow"})"),
+              EventLog{"downloads web.files.download slow"});
+    EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"a"})"), EventLog{});
+    EXPECT_EQ(Send(R"({"type":"web.files.downloadFromUrl","callbackId":"slow2"})"), EventLog{});
+    EXPECT_EQ(Send(R"({"type":"web.files.fileExists","callbackId":"b"})"), EventLog{});
+    EXPECT_EQ(Send(R"({"type":"web.app.getCmdArgs"})"), EventLog{});
+
+    FLog.clear();
+    FDownloads.Answer();
+    EXPECT_EQ(FLog, (EventLog{"files web.files.fileExists a", "downloads web.files.downloadFromUrl slow2"}));
+    FLog.clear();
+    FDownloads.Answer();
+    EXPECT_EQ(FLog, (EventLog{"files web.files.fileExists b", "app web.app.getCmdArgs"}));
 }
 
 // The dispatcher is destroyed while a download is unanswered and a close message waits behind it.
